The rule that a fired test fault leaves a particular last error, depending on the kind of call, is spelled out again in every file routine of the OS layer that can be failed this way. The routines that can only fail outright also carry a fault mode that they never look at. State the error for each fault kind once, and reduce the open, flush, delete, move and replace checks to a plain question. Callers and tests must see the same results, the same LastError values and the same call counts as today.

The file routines of this layer each begin with a question to the fault table through FaultFires, and each one then decides for itself which error a fired fault leaves. FileDelete, FileMove and FileReplace name OSERROR_AccessDenied, FileFlush names OSERROR_GenFailure, and FileOpen calls Fail with OSERROR_AccessDenied and then returns nullptr. FileRead, FileWrite and FileClose name their errors at the end of longer branches. CoreOS.h states this mapping in one sentence above ArmOsFault, but the code scatters it over eight functions, so checking the code against the header means reading all of them.

The second awkwardness is the Mode variable. FaultFires has an output parameter for the fault mode, so FileOpen, FileFlush, FileDelete, FileMove and FileReplace each declare an EOsFaultMode only to pass it in, and none of them reads it afterwards. That is reasonable in FileRead and FileWrite, where OSFAULTMODE_Short changes what happens. In the other five it suggests a distinction that does not exist.

I want two small helpers next to Fail. FaultError maps an EOsFaultKind to its error: open, move and delete give OSERROR_AccessDenied, write gives OSERROR_DiskFull, and the remaining kinds give OSERROR_GenFailure. FaultFails takes only the kind, asks FaultFires, and when the fault fires it records FaultError(Kind) through Fail and returns true. The five routines without a short form then need only one condition and a return.

I considered giving FaultFails the error as a second argument. That would remove the unused Mode just as well, but it would leave the mapping at the call sites, and FileMove and FileReplace would still have to agree with each other by hand, although both use OSFAULT_Move. I also considered having FaultFires set the error itself. That does not fit FileClose, where the error has to be recorded later than the moment the fault is detected.

FileClose is the case to be careful with. It keeps the outcome in bFault, calls Native::FileClose so that the handle is given back, and only then calls Fail. If it used FaultFails instead, OSERROR_GenFailure would be recorded before the native close, and a native close that fails would probably replace it with its own error. So FileClose keeps its present order and takes only the error number from FaultError(OSFAULT_Close). The value is still 31, and it is still set last.

FileRead and FileWrite also keep calling FaultFires directly, because they need the mode. Only the error in their final Fail call comes from FaultError now. Take an armed write fault with OSFAULTMODE_Short, a valid handle and a Length of 10. Under the present lines, Native::FileWrite is asked for 5 bytes, and then Fail records OSERROR_DiskFull, which is 112, and false is returned. Under the new lines the same 5 bytes are requested, FaultError(OSFAULT_Write) yields 112, and the result is again false. The write limit has its own use of OSERROR_DiskFull, which is not a fault, so it stays out of this mapping.

For the simple routines, take ArmOsFault(OSFAULT_Delete, 1) followed by one FileDelete. Today FaultFires returns true, Fail records 5, and FileDelete returns false without reaching Native::FileDelete. With the new lines FaultFails records the same 5 and returns true, and FileDelete returns false at the same point. FileOpen behaves alike for OSFAULT_Open, with 5 as the last error and nullptr as the result. When no fault fires, FaultFails returns false before it reaches Fail, so the last error is not touched on the way to the native call.

The counts must not move either, since the shrink fault test reads GetOsCallCount and probably uses it to walk through the calls one at a time. FaultFails calls FaultFires exactly once, and each routine calls FaultFails exactly once, so a call is still counted once. FileReplace still asks for OSFAULT_Move, so it shares its count and its armed fault with FileMove. In FileFlush the fault question still comes before the null check, so a null handle with an armed flush fault still gives OSERROR_GenFailure rather than OSERROR_InvalidHandle. OSFAULTMODE_Exit needs nothing new, because according to the header it ends the process before the call is made.

In FaultError I let the default branch cover read, flush and close, with a comment that names them. This also gives the function a return value for OSFAULT_Count, which is a member of the enumeration but not a real kind, and no routine here passes it. The cost is that a kind added later would silently get OSERROR_GenFailure until someone gives it a case. I accept that, since it is the general failure number anyway.

No interface changes, because both helpers sit in the anonymous namespace beside Fail. A test should arm each kind in turn with OSFAULTMODE_Fail, make one call, and check the result together with LastError: 5 for open, move, replace and delete, 112 for write, and 31 for read, flush and close. It should also check that the call count rises by one, and that the next call of the same kind goes through. The existing file tests probably cover part of this already, and they should pass without being touched.

@@ -70,6 +70,33 @@
     return false;
 }
 
+// The last error that a fired fault of each kind leaves behind, as CoreOS.h states it for ArmOsFault.
+uint32_t FaultError(CoreOS::EOsFaultKind Kind)
+{
+    switch (Kind)
+    {
+    case CoreOS::OSFAULT_Open:
+    case CoreOS::OSFAULT_Move:
+    case CoreOS::OSFAULT_Delete:
+        return CoreOS::OSERROR_AccessDenied;
+    case CoreOS::OSFAULT_Write:
+        return CoreOS::OSERROR_DiskFull;
+    default: // read, flush and close
+        return CoreOS::OSERROR_GenFailure;
+    }
+}
+
+// FaultFires for the calls that have no short form: a fault that fires also records its kind's error as the
+// last error, so the caller only has to return its failure value.
+bool FaultFails(CoreOS::EOsFaultKind Kind)
+{
+    CoreOS::EOsFaultMode Mode;
+    if (!FaultFires(Kind, Mode))
+        return false;
+    Fail(FaultError(Kind));
+    return true;
+}
+
 // How much of a write of Length bytes the write limit lets through, taken from what is left of it.
 uint32_t TakeFromWriteLimit(uint32_t Length)
 {
@@ -172,13 +199,9 @@
 
 FFileHandle FileOpen(const char16_t* Path, uint32_t Access, uint32_t Share, uint32_t Create)
 {
-    EOsFaultMode Mode;
     // An armed open fault gives a null handle with AccessDenied, without touching the file system.
-    if (FaultFires(OSFAULT_Open, Mode))
-    {
-        Fail(OSERROR_AccessDenied);
+    if (FaultFails(OSFAULT_Open))
         return nullptr;
-    }
     return Native::FileOpen(Path, Access, Share, Create);
 }
 
@@ -193,7 +216,7 @@
         // GenFailure.
         if (Mode == OSFAULTMODE_Short && File)
             return Native::FileRead(File, Data, Length / 2, BytesRead);
-        return Fail(OSERROR_GenFailure);
+        return Fail(FaultError(OSFAULT_Read));
     }
     if (!File)
         return Fail(OSERROR_InvalidHandle);
@@ -210,7 +233,7 @@
         // written file with BytesWritten set.
         if (Mode == OSFAULTMODE_Short && File)
             Native::FileWrite(File, Data, Length / 2, BytesWritten);
-        return Fail(OSERROR_DiskFull);
+        return Fail(FaultError(OSFAULT_Write));
     }
     if (!File)
         return Fail(OSERROR_InvalidHandle);
@@ -225,9 +248,8 @@
 
 bool FileFlush(FFileHandle File)
 {
-    EOsFaultMode Mode;
-    if (FaultFires(OSFAULT_Flush, Mode))
-        return Fail(OSERROR_GenFailure);
+    if (FaultFails(OSFAULT_Flush))
+        return false;
     if (!File)
         return Fail(OSERROR_InvalidHandle);
     return Native::FileFlush(File);
@@ -243,7 +265,7 @@
         return Fail(OSERROR_InvalidHandle);
     // A failed close still gives the handle back: there is nothing else the caller could do with it.
     const bool bOk = Native::FileClose(File);
-    return bFault ? Fail(OSERROR_GenFailure) : bOk;
+    return bFault ? Fail(FaultError(OSFAULT_Close)) : bOk;
 }
 
 void SetWriteLimit(int64_t Bytes)
@@ -253,26 +275,23 @@
 
 bool FileDelete(const char16_t* Path)
 {
-    EOsFaultMode Mode;
-    if (FaultFires(OSFAULT_Delete, Mode))
-        return Fail(OSERROR_AccessDenied);
+    if (FaultFails(OSFAULT_Delete))
+        return false;
     return Native::FileDelete(Path);
 }
 
 bool FileMove(const char16_t* Src, const char16_t* Dest)
 {
-    EOsFaultMode Mode;
-    if (FaultFires(OSFAULT_Move, Mode))
-        return Fail(OSERROR_AccessDenied);
+    if (FaultFails(OSFAULT_Move))
+        return false;
     return Native::FileMove(Src, Dest);
 }
 
 bool FileReplace(const char16_t* Src, const char16_t* Dest)
 {
-    EOsFaultMode Mode;
     // FileReplace counts against, and is failed by, the same Move slot as FileMove.
-    if (FaultFires(OSFAULT_Move, Mode))
-        return Fail(OSERROR_AccessDenied);
+    if (FaultFails(OSFAULT_Move))
+        return false;
     return Native::FileReplace(Src, Dest);
 }
 
